The tooltip probe looks for a shown tooltip exactly once. A tooltip appears some time after the mouse comes to rest, so a test that runs the probe too early gets exit code 1, although the tooltip is about to show. Let a test give an optional time in milliseconds on the command line, during which the probe goes on looking, also when a tooltip hides before its current tool can be read. Without that argument the probe should still look once, with the same exit codes. A malformed time or extra arguments should give a usage message and exit code 2.

The probe takes a single snapshot. `main` calls `EnumWindows` once with `FindShownTooltip`, and if `search.shown` is still null afterwards it prints "no tooltip shown by process" with the process id and returns 1. A tooltip control normally waits for a short delay after the mouse stops before it shows its window. Exit code 1 therefore covers two different situations: the tool has no tooltip for this cell, or the tooltip has not appeared yet.

Today a test can only tell these apart by sleeping before it runs the probe, or by running the probe repeatedly. A fixed sleep is either too short on a slow machine or wasted time on a fast one. Repeated runs put the same loop into each test script and start a new process each time. The probe already knows which condition it is looking for, so the waiting belongs in the probe, and the test only has to say how long it is willing to wait.

I make the wait an optional argument and not a new default. A test that checks that a cell has no tooltip probably relies on a quick exit code 1, and a built-in wait would slow it down or change what it proves. With `wait_ms` at 0, `PauseInTime` computes `gone >= search.wait_ms`, which is true for any unsigned `gone`, so it returns false without sleeping. The probe then enumerates the windows once, as it does now.

There is a second, narrower race. The window can be visible during the enumeration and hide before `TTM_GETCURRENTTOOLW` reaches it, and then `SendMessageW` returns 0 and the probe exits with 3. If I only waited around the enumeration, a caller that allowed two seconds could still get a failure after a few milliseconds. So the request for the current tool goes into a loop as well: when it fails and time is left, the probe pauses, searches again and asks whichever tooltip it finds.

The exit codes keep their meaning inside that loop. If the time is up right after a failed `TTM_GETCURRENTTOOLW`, the result is the existing message and 3. If the probe searches again and no tooltip shows before the time runs out, the result is 1, because at that point the tool really shows none. `FindTooltip` prints the "no tooltip shown" message itself, so both callers of it report the same text. It also resets `search.shown` first, so that a stale handle from an earlier round cannot pass for a new find.

I write the block to the other process again on every round. A failed request probably leaves it untouched, but writing it again costs little and means that each request starts from the same `cbSize` and `lpszText`. Opening the process and allocating the remote memory stay outside the loop and still come after the first successful search. A tool without a tooltip therefore still gives 1, even if its process could not be opened.

For the clock I use `GetTickCount` and subtract `search.start` in unsigned `DWORD` arithmetic, which gives the right elapsed time even when the counter wraps during the wait. Each pause is 50 ms or the remaining time, whichever is shorter, so a wait of 20 ms does not turn into 50. After the last pause there is one more look before the probe gives up. The limit applies to the looking: `SendMessageW` itself still blocks if the tool's window thread does not answer, and I leave that as it is.

Take an argument of 2000 and a tooltip that appears 300 ms after the probe starts. At present `main` takes no parameters, so the argument has no effect, the single enumeration finds nothing and the exit code is 1. With the loop, the probe looks about every 50 ms, finds the window on one of the first looks after 300 ms, and goes on to read its text. If nothing ever appears, it returns 1 after roughly 2000 ms.

The argument has to be strict, because a silently misread time would bring back the early failure. `std::from_chars` into a `DWORD` accepts only decimal digits here, and `ParseWait` also requires that the whole string is consumed. For "12x" the parse stops at the x, so the probe prints the usage line and returns 2; "-5", an empty string and 4294967296, which does not fit, end the same way. More than one argument is refused too. Code 2 already stands for a probe that cannot do its work, so I do not add a new code, but the comment at the top has to mention this case.

A test should pin down four things: without an argument and without a tooltip the probe returns 1 promptly; with a generous wait started right after hovering it prints the text; with a wait over a cell that has no tooltip it returns 1 only after that time; and "12x" returns 2. One limit is worth knowing when writing them: the probe accepts the first visible tooltip of the process, so a tooltip left over from the previous cell has to be gone before the wait starts.

@@ -1,13 +1,18 @@
 // Prints the text of the tooltip that the running tool shows, as UTF-8 on
 // one line; exits 1 when the tool shows none, 2 or 3 when it cannot be read. The end-to-end tests run it
 // under the same Wine set-up after hovering a cell with the real mouse.
+// Usage: tooltip_probe [wait-ms]. A tooltip shows some time after the mouse
+// rests, so the probe goes on looking for wait-ms milliseconds; without the
+// argument it looks once. Wrong arguments exit 2.
 // The tooltip belongs to the tool's process, so its TTM_GETCURRENTTOOLW and
 // TTM_GETTEXTW get their structures in memory allocated there.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "HandleOwners.h"
 
@@ -19,6 +24,8 @@
 struct Search {
   DWORD process = 0;
   HWND shown = nullptr;
+  DWORD start = GetTickCount();
+  DWORD wait_ms = 0;  // how long after start to go on looking
 };
 
 BOOL CALLBACK FindShownTooltip(HWND hwnd, LPARAM lp) {
@@ -34,6 +41,37 @@
   return TRUE;
 }
 
+// The longest pause between two looks at the tool.
+constexpr DWORD kPollMs = 50;
+
+// Pauses before another look; false, without a pause, when the time is up.
+bool PauseInTime(const Search& search) {
+  const DWORD gone = GetTickCount() - search.start;
+  if (gone >= search.wait_ms) return false;
+  const DWORD left = search.wait_ms - gone;
+  Sleep(left < kPollMs ? left : kPollMs);
+  return true;
+}
+
+// Looks for a shown tooltip of the process until the time is up; says so on
+// stderr when there is none.
+bool FindTooltip(Search& search) {
+  search.shown = nullptr;
+  do {
+    EnumWindows(FindShownTooltip, reinterpret_cast<LPARAM>(&search));
+  } while (search.shown == nullptr && PauseInTime(search));
+  if (search.shown != nullptr) return true;
+  std::fprintf(stderr, "no tooltip shown by process %lu\n", static_cast<unsigned long>(search.process));
+  return false;
+}
+
+// Reads the wait-ms argument: decimal digits and nothing else.
+bool ParseWait(const std::string& argument, DWORD& wait_ms) {
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, wait_ms);
+  return error == std::errc() && stop == end;
+}
+
 constexpr int kTextChars = 512;
 
 struct Block {
@@ -43,19 +81,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Search search;
+  if (argc > 2 || (argc == 2 && !ParseWait(argv[1], search.wait_ms))) {
+    std::fputs("usage: tooltip_probe [wait-ms]\n", stderr);
+    return 2;
+  }
   const HWND form = FindWindowW(L"q274.Form", nullptr);
   if (form == nullptr) {
     std::fputs("no q274 window\n", stderr);
     return 2;
   }
-  Search search;
   GetWindowThreadProcessId(form, &search.process);
-  EnumWindows(FindShownTooltip, reinterpret_cast<LPARAM>(&search));
-  if (search.shown == nullptr) {
-    std::fprintf(stderr, "no tooltip shown by process %lu\n", static_cast<unsigned long>(search.process));
-    return 1;
-  }
+  if (!FindTooltip(search)) return 1;
   const UniqueHandle process(
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, search.process));
   if (!process) return 2;
@@ -67,11 +105,16 @@
   block.info.cbSize = TTTOOLINFOW_V2_SIZE;
   block.info.lpszText = remote_block->text;
   SIZE_T done = 0;
-  // The tool being shown, then its text.
-  if (!WriteProcessMemory(process.get(), remote_block, &block, sizeof block, &done)) return 2;
-  if (!SendMessageW(search.shown, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(remote_block))) {
-    std::fputs("TTM_GETCURRENTTOOLW: no current tool\n", stderr);
-    return 3;
+  // The tool being shown, then its text. The tooltip can hide between being
+  // found and being asked; while there is time, look for one again.
+  for (;;) {
+    if (!WriteProcessMemory(process.get(), remote_block, &block, sizeof block, &done)) return 2;
+    if (SendMessageW(search.shown, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(remote_block))) break;
+    if (!PauseInTime(search)) {
+      std::fputs("TTM_GETCURRENTTOOLW: no current tool\n", stderr);
+      return 3;
+    }
+    if (!FindTooltip(search)) return 1;
   }
   if (!ReadProcessMemory(process.get(), remote_block, &block, sizeof block, &done)) return 2;
   block.info.cbSize = TTTOOLINFOW_V2_SIZE;
